Reading a hits file does far too much work per message. Such a file has one line per message of a corpus, and the fit command accepts files of up to 4 GiB. Yet for every line the reader copies the text, sets up a string stream and builds a list of separate strings, only to look each word up and throw it away. Make reading message lines cheap, with no text copied for a line that is accepted. What is accepted, what is refused, the failure messages with their line numbers and the resulting data must stay as they are.

The cost in hits_read sits in the handling of ordinary lines. For each one, text.substr makes a new std::string, and hits_words constructs a std::istringstream over it, which copies the line a second time. Every word is then extracted into a std::string and pushed into a vector as yet another copy. For a message line, all of this serves only to compare the first word with "spam" or "ham", to test for a lone "always" and to find the others in index. After that, everything except two flags and a list of uint32_t is discarded.

This matters because message lines make up nearly the whole of a real file. The head has one rules line, one sha256 line, one limits line and a few report lines, whereas there is a line for each message of the corpus. I also know that the fit command hands hits_read inputs of up to size_t{1} << 32 bytes and does so once per shard. Stream construction and word copies therefore scale with the corpus, while the useful work is one hash lookup per hit.

The whole text is already in memory and stays there for the call, because hits_read takes it as const std::string &text. Every word can thus be a std::string_view into that text. The views are safe as long as none of them ends up in the returned HitsFile. The fields taken from words are f.sha256 and the report IDs, which are std::string values, and the numbers, which are parsed. The HitsFile therefore still owns everything it holds.

I want one small primitive, hits_next, that takes the next word off the front of a view and returns an empty view when only whitespace is left. hits_words becomes a loop over it and still returns a vector, now of views. Head lines keep using that vector, because their checks on words.size() and on words by position read well and they are few. Message lines do not need the vector, so they walk the line directly.

An alternative is to keep the vector for all lines and reuse one buffer across iterations. That would remove most allocations too, but the message path would still go over its words twice, once to store them and once to look them up. Another is to keep the std::string line and reuse one stream with str() and clear(), which still copies every line and every word. Walking views removes the copies altogether and needs no state carried between lines.

The whitespace definition needs care. Extraction with >> skips whatever the stream's locale calls space, which in the C locale is the blank and the five characters from '\t' to '\r'. hits_blank tests exactly those six. A carriage return before the line end therefore still counts as whitespace, and a line of blanks is still "an empty line". The program probably never installs another global C++ locale. If it did, the new reader would simply no longer depend on it, which suits a file that is exchanged between machines.

The message part moves into its own function, hits_message, which fills a HitsMessage and returns either an empty string or the reason for refusal. hits_read then passes that reason to fail, so the file name and line number are still attached in one place. The order of checks stays: first the empty line, then a message before the head is complete, then the words. A head line after messages is refused before its words are split, which is equally early in the sequence of checks as now.

The word "always" has one subtle case. Today it counts only when words.size() is 2, and otherwise it goes through the rule lookup. In hits_message I test for "always" and then take one more word to see that nothing follows. If something does follow, that extra word has been consumed, but word still holds "always" and the loop looks it up first. No rule can have that name, because the rules line accepts only decimal IDs with an optional suffix. So "ham always 7" still fails with "rule always is not in the rules line".

Take a rules line "rules 7 9 7#2" and the message "spam 7 7#2". At present the line is copied, streamed and split into three strings, and the lookups give indices 0 and 2, so m.rules is {0, 2} and m.spam is true. With views, hits_next yields "spam", then "7", then "7#2", and the same lookups give {0, 2}. For "ham 7#2 9" both versions find 2 and then 1, and both refuse the line with "rule 9 repeated or out of rule-base order". The only string built there is the text of the failure.

The index map has to change its key type as well, since looking up a view in a map keyed by std::string would need a temporary string per hit. With std::string_view keys the hash and the comparison are over the same characters. The keys point into the rules line inside text, so they live as long as the map does. The vector of views made for the rules line goes away after its iteration, but it does not own the characters.

hits_number uses strtoll, which needs a terminated string, and a view into the middle of the text has no terminator of its own. I use std::from_chars instead, which takes an explicit end. It accepts a leading minus, refuses a plus sign or leading blanks, and reports overflow through its error code, so the separate digit scan and the handling of errno are no longer needed. I keep the limit of twenty characters, because without it a long run of leading zeros would start to be accepted.

A few values confirm that the two versions agree. "-12" gives -12 in both. "+7" is refused today by the digit scan and afterwards by from_chars, and a lone "-" is refused in both. "99999999999999999999" has twenty digits, so it passes the length check; strtoll sets ERANGE and from_chars returns result_out_of_range, and both lead to false. "7x" stops before the end of the word, which the comparison of r.ptr with end catches. out is still written only on success.

The remaining adjustments follow from the types. The comparison of the rule names with the words becomes std::equal over both ranges, which also compares their lengths, so a rules line with no IDs still passes. Failure texts that quote a word convert it to std::string at that point. is_report_id and add_report_ids get std::string values as before. The sha256 and limits branches need no change, because the view offers the same size, find_first_not_of and assignment to a string that they use.

Tests should pin down that nothing visible moves. Useful cases are a message line with tabs, repeated blanks and a trailing carriage return, a class word on its own, "always" alone and followed by another word, and a rule that is unknown, repeated or out of order, each with its exact text and line number. For the limits line, they should cover a plus sign, a value one above UINT32_MAX and a number of more than twenty characters. It is also worth destroying the input text before inspecting the returned HitsFile, since that would expose any view that escaped.

@@ -2,9 +2,10 @@
 // (tested in tests/rules_fit_test.cpp)
 #include "rule_hits.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli_errors.h"
@@ -17,31 +18,41 @@
 constexpr const char kHitsFirstLine[] = "# hdrweights rules hits 1";
 
 // hits_number - a whole decimal number of a line, or false
-bool hits_number(const std::string &word, int64_t lo, int64_t hi, int64_t &out) {
-  // Twenty characters allow a sign and nineteen digits. An empty word never parses.
-  if (word.empty() || word.size() > 20) return false;
-  // Only a leading minus is skipped before the digit check, so a plus sign or blanks, which
-  // strtoll would accept, are refused.
-  const size_t digits = word[0] == '-' ? 1 : 0;
-  if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return false;
-  }
-  // errno is cleared so that an overflow reported by strtoll as ERANGE is caught; the value must
-  // then also lie within [lo, hi].
-  errno = 0;
-  char *end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+bool hits_number(std::string_view word, int64_t lo, int64_t hi, int64_t &out) {
+  // Twenty characters allow a sign and nineteen digits.
+  if (word.size() > 20) return false;
+  // from_chars takes a leading minus but no plus sign and no blanks, and reports an empty word, a
+  // lone minus and an overflow as errors. It must use up the whole word, and the value must then
+  // also lie within [lo, hi].
+  int64_t v = 0;
+  const char *const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
   out = v;
   return true;
 }
 
+// hits_blank - whether c is whitespace: a space, or one of tab, LF, VT, FF and CR
+bool hits_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// hits_next - takes the next word off the front of rest; empty when only whitespace is left
+//
 // Words are split on any run of whitespace, so leading, trailing and repeated blanks produce no
-// empty words.
-std::vector<std::string> hits_words(const std::string &line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+// empty words. A word is a view into the text that rest views; nothing is copied.
+std::string_view hits_next(std::string_view &rest) {
+  size_t start = 0;
+  while (start < rest.size() && hits_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !hits_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// hits_words - all words of a line, for the head lines, which are checked by word count
+std::vector<std::string_view> hits_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (auto w = hits_next(line); !w.empty(); w = hits_next(line)) words.push_back(w);
   return words;
 }
 
@@ -57,6 +68,33 @@
     names.push_back(std::to_string(id) + (k == 1 ? "" : "#" + std::to_string(k)));
   }
   return names;
+}
+
+// Rule name -> rule. The names are views into the text being read, which outlives the index.
+using HitsIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// hits_message - reads what follows the class word of a message line into m; "" when it is right,
+// else the reason the line is refused
+std::string hits_message(std::string_view rest, const HitsIndex &index, HitsMessage &m) {
+  std::string_view word = hits_next(rest);
+  // "always" is recognised only as the single word after the class; followed by another word it is
+  // looked up below, where no rule has that name. A message with no hits is just its class word
+  // and an empty rule list.
+  if (word == "always" && hits_next(rest).empty()) {
+    m.always = true;
+    return "";
+  }
+  for (; !word.empty(); word = hits_next(rest)) {
+    const auto it = index.find(word);
+    if (it == index.end()) return "rule " + std::string(word) + " is not in the rules line";
+    // Indices must rise strictly, which keeps HitsMessage.rules ascending and rejects a rule
+    // listed twice.
+    if (!m.rules.empty() && it->second <= m.rules.back()) {
+      return "rule " + std::string(word) + " repeated or out of rule-base order";
+    }
+    m.rules.push_back(it->second);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 
 HitsFile hits_read(const std::string &text, const std::string &name) {
   HitsFile f;
-  std::unordered_map<std::string, uint32_t> index;  // rule name -> rule
+  HitsIndex index;
   bool have_sha = false, have_limits = false, have_rules = false;
   // number is the count of lines taken so far, so every fail message names the line being read.
   size_t number = 0, pos = 0;
@@ -107,16 +145,16 @@
       ++number;
       fail("the last line has no line end (a file cut short?)");
     }
-    const std::string line = text.substr(pos, lf - pos);
+    const std::string_view line = std::string_view(text).substr(pos, lf - pos);
     pos = lf + 1;
     ++number;
     if (number == 1) {
       if (line != kHitsFirstLine) fail("not a hits file of hdrweights rules stats");
       continue;
     }
-    const std::vector<std::string> words = hits_words(line);
-    if (words.empty()) fail("an empty line");
-    const std::string &kind = words[0];
+    std::string_view rest = line;
+    const std::string_view kind = hits_next(rest);
+    if (kind.empty()) fail("an empty line");
     if (kind == "spam" || kind == "ham") {
       // A message line needs sha256, limits, rules and at least one report before it.
       if (!have_sha || !have_limits || !have_rules || f.report_ids.empty()) {
@@ -124,27 +162,15 @@
       }
       HitsMessage m;
       m.spam = kind == "spam";
-      // "always" is recognised only as the single word after the class; a message with no hits is
-      // just its class word and an empty rule list.
-      if (words.size() == 2 && words[1] == "always") {
-        m.always = true;
-      } else {
-        for (size_t i = 1; i < words.size(); ++i) {
-          const auto it = index.find(words[i]);
-          if (it == index.end()) fail("rule " + words[i] + " is not in the rules line");
-          // Indices must rise strictly, which keeps HitsMessage.rules ascending and rejects a rule
-          // listed twice.
-          if (!m.rules.empty() && it->second <= m.rules.back()) {
-            fail("rule " + words[i] + " repeated or out of rule-base order");
-          }
-          m.rules.push_back(it->second);
-        }
-      }
+      const std::string why = hits_message(rest, index, m);
+      if (!why.empty()) fail(why);
       f.messages.push_back(std::move(m));
-    } else if (!f.messages.empty()) {
-      fail("a head line after the messages");
-    } else if (kind == "report" && words.size() == 2 && is_report_id(words[1])) {
-      add_report_ids(f.report_ids, {words[1]}, name + ":" + std::to_string(number));
+      continue;
+    }
+    if (!f.messages.empty()) fail("a head line after the messages");
+    const std::vector<std::string_view> words = hits_words(line);
+    if (kind == "report" && words.size() == 2 && is_report_id(std::string(words[1]))) {
+      add_report_ids(f.report_ids, {std::string(words[1])}, name + ":" + std::to_string(number));
     } else if (kind == "sha256" && words.size() == 2 && !have_sha && words[1].size() == 64 &&
                words[1].find_first_not_of("0123456789abcdef") == std::string::npos) {
       f.sha256 = words[1];
@@ -162,9 +188,9 @@
         int64_t id = 0;
         // Only the part before '#' must be a number; the "#k" suffix is checked below against the
         // names the IDs produce.
-        const std::string id_text = words[i].substr(0, words[i].find('#'));
+        const std::string_view id_text = words[i].substr(0, words[i].find('#'));
         if (!hits_number(id_text, INT32_MIN, INT32_MAX, id)) {
-          fail("'" + words[i] + "' is no rule ID");
+          fail("'" + std::string(words[i]) + "' is no rule ID");
         }
         f.rule_ids.push_back(static_cast<int32_t>(id));
         // Each name maps to its column in the rules line, which is the rule index used in message
@@ -172,12 +198,13 @@
         index.emplace(words[i], static_cast<uint32_t>(i - 1));
       }
       // The names are those the IDs give, in this order.
-      if (hits_names(f.rule_ids) != std::vector<std::string>(words.begin() + 1, words.end())) {
+      const std::vector<std::string> names = hits_names(f.rule_ids);
+      if (!std::equal(names.begin(), names.end(), words.begin() + 1, words.end())) {
         fail("the rules line names a rule otherwise than by its ID (and #k for a repeated ID)");
       }
       have_rules = true;
     } else {
-      fail("unknown or repeated line '" + kind + "'");
+      fail("unknown or repeated line '" + std::string(kind) + "'");
     }
   }
   if (!have_sha || !have_limits || !have_rules || f.report_ids.empty()) {
